The sample disc tool can only write the input scripts together with the disc. Someone who changes just a script, such as the host's walk, still has to name a disc folder and have the whole disc written into it again.

Add a `--scripts-only` option that takes the input script's file alone, writes the run's script with the host and client scripts beside it, and touches no disc. Any other number of paths with the option should be refused as a usage error. The help text should describe the option, and calls without it should behave as they do now.

The tool has one order of work today. It checks its arguments, calls WriteStartUpDisc on argv[1], and only then, when argc is 3, writes kInputScript to argv[2] and calls WriteNetworkScripts for the host and client scripts. The scripts therefore depend on the disc in two ways: the command line has no form that names a script without a folder, and a failed disc write returns 1 before any script is attempted.

That coupling is awkward because the scripts probably change for reasons that leave the disc alone. The host's walk is driven by kHostWalkFrame, kHostWalkFrames and kHostWalks in SampleNetwork.h, which are 240, 90 and 40, and they describe stick input rather than map content. After tuning one of them, I want fresh scripts and nothing else. Writing the disc again is wasted work, and it also replaces files in a folder that I may be using for a run.

The positional form cannot express this on its own. A single path already means a disc folder without scripts, so a lone script name has to stay a folder name. Guessing from the extension, or from whether the path exists, would change what current calls mean in some cases. An empty folder argument is no way out either, because the argument loop rejects empty strings. An explicit option is unambiguous, and since every argument that starts with a dash is refused today apart from the two help spellings, `--scripts-only` takes nothing away from a call that works now.

Once an option can stand among the paths, argc and fixed argv positions no longer say which argument is which. I therefore let the existing loop collect the paths into pPaths and count them in nPaths, while it sets bScriptsOnly when it meets the option. The option can then come before or after the path. The array has two slots and the count keeps rising past them, so a third path is still noticed without being stored. The check for an unknown or empty argument stays in the same loop with the same message.

The count checks follow from that. With the option, exactly one path is right; zero or two give a message of their own and return 2, like the other usage errors. I prefer refusing two paths to ignoring the folder, because someone who names a folder may well expect a disc in it. Without the option, nPaths has to be 1 or 2, which is the same condition as argc being 2 or 3 today, so the old message still appears in the same cases.

After the checks I name the two roles once, as pFolder and pScript, where a null pointer means that this part was not asked for. With the option, pFolder is null and pScript is the only path. Without it, pFolder is the first path and pScript is the second, or null when there is none. The three write steps then test these pointers and keep their order, their messages and their return value of 1. Both modes share the same script code, so the scripts cannot drift apart between them. A separate branch for the new mode would have to repeat two of the three steps and their messages.

Take `sample_disc --scripts-only sample-input.txt`. At present the loop stops at the first argument, reports the unknown argument "--scripts-only" and returns 2. With the option in place, nPaths is 1, WriteStartUpDisc is not called, and the tool writes sample-input.txt, sample-host-input.txt and sample-client-input.txt, then returns 0. Take `sample_disc disc sample-input.txt` as well: argc is 3 now and nPaths is 2 afterwards, so the disc goes into disc and the three scripts are written just as before.

The help scan runs before the argument loop, so `--help` together with the new option still prints the text and writes nothing. The usage text needs a second synopsis line, and with it a second pProgram in the argument list, because each synopsis starts with its own `%s`. If that argument were forgotten, kRunFrames would be read as a string pointer. The comment at the top of the file also has to mention the mode, since it describes the folder as something the command line always names.

A test should pin down that the option with one path creates the three scripts and no disc, whether the option stands before or after the path. It should also check that the option with no path or with two paths returns 2 and writes nothing. For the old form, one path should still give a disc without scripts, and three paths should still return 2. It is also worth comparing the scripts from both modes byte for byte, because their being the same is what makes the short form safe to use.

@@ -1,7 +1,9 @@
 // sample_disc: writes the sample game's disc (the start-up disc) into the
 // folder named on the command line, and the input script of its run to the
 // file named after it (tools/build-and-run runs the program on both), with
-// the network game's host and client scripts beside it.
+// the network game's host and client scripts beside it. With --scripts-only
+// the command line names the input script's file alone: the three scripts are
+// written and no disc is touched.
 #include "sample/SampleGame.h"
 #include "sample/SampleNetwork.h"
 #include "sample/StartUpDisc.h"
@@ -31,13 +33,16 @@
 {
     std::fprintf(pOut,
                  "usage: %s FOLDER [INPUT-SCRIPT]\n"
+                 "       %s --scripts-only INPUT-SCRIPT\n"
                  "Writes the sample game's disc into FOLDER (made when missing) with the system's own\n"
                  "writers, and the input script of its run to INPUT-SCRIPT, with the network game's\n"
                  "host and client scripts beside it (NAME-host-input.txt, NAME-client-input.txt).\n"
                  "Then run it with\n"
                  "  game --disc=FOLDER --input=INPUT-SCRIPT --vi-frames=%d\n"
+                 "With --scripts-only it writes the same three scripts and no disc, so that a disc\n"
+                 "written before stays as it is.\n"
                  "  -h, --help   prints this text and writes nothing\n",
-                 pProgram, sample_game::kRunFrames);
+                 pProgram, pProgram, sample_game::kRunFrames);
 }
 
 } // namespace
@@ -50,30 +55,48 @@
             return 0;
         }
     }
+    bool bScriptsOnly = false;
+    // The paths in their order; nPaths counts those beyond the second too.
+    char const* pPaths[2] = {};
+    int nPaths = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scripts-only") == 0) {
+            bScriptsOnly = true;
+            continue;
+        }
         if (argv[i][0] == '-' || argv[i][0] == '\0') {
             std::fprintf(stderr, "%s: unknown argument \"%s\": give a folder and an input script's file ('--help')\n",
                          argv[0], argv[i]);
             return 2;
         }
+        if (nPaths < 2)
+            pPaths[nPaths] = argv[i];
+        ++nPaths;
     }
-    if (argc != 2 && argc != 3) {
+    if (bScriptsOnly && nPaths != 1) {
+        std::fprintf(stderr, "%s: --scripts-only takes the input script's file and no folder ('--help')\n", argv[0]);
+        return 2;
+    }
+    if (nPaths != 1 && nPaths != 2) {
         std::fprintf(stderr, "%s: give the disc's folder and, optionally, the input script's file ('--help')\n",
                      argv[0]);
         return 2;
     }
-    if (!WriteStartUpDisc(argv[1])) {
+    // Null for the part that was not asked for.
+    char const* const pFolder = bScriptsOnly ? nullptr : pPaths[0];
+    char const* const pScript = bScriptsOnly ? pPaths[0] : pPaths[1];
+    if (pFolder != nullptr && !WriteStartUpDisc(pFolder)) {
         std::fprintf(stderr, "%s: the sample disc could not be written into %s: check that the folder can be made\n",
-                     argv[0], argv[1]);
+                     argv[0], pFolder);
         return 1;
     }
-    if (argc == 3 && !(std::ofstream(argv[2]) << sample_game::kInputScript)) {
+    if (pScript != nullptr && !(std::ofstream(pScript) << sample_game::kInputScript)) {
         std::fprintf(stderr, "%s: the input script could not be written to %s: check that its folder exists\n", argv[0],
-                     argv[2]);
+                     pScript);
         return 1;
     }
-    if (argc == 3 && !WriteNetworkScripts(argv[2])) {
-        std::fprintf(stderr, "%s: the network game's input scripts could not be written beside %s\n", argv[0], argv[2]);
+    if (pScript != nullptr && !WriteNetworkScripts(pScript)) {
+        std::fprintf(stderr, "%s: the network game's input scripts could not be written beside %s\n", argv[0], pScript);
         return 1;
     }
     return 0;
